The debug scene's projectile, area and buff keys are each described twice: once where the key is bound to its template, and again in two hand-typed hint lines on screen. Rebinding a key or adding an entry leaves the hints silently wrong. The rule that no key may be shared, or clash with the practice target's H and J, exists only as a comment. Make the hints always follow the actual bindings, and make a clashing key fail the build. Today's keys, their effects and both hint texts must stay exactly as they are.

The controller reads three constexpr tables in `on_frame`: `k种类` for projectiles, `k区域` for damage areas and `kBuff` for buffs. Each row pairs an `eng::Key` with a template path, and the area and buff rows also carry `在玩家处`. Those rows decide what a key does. What the tester reads on screen comes from somewhere else, namely two string literals in `放置调试子弹种类` that spell out every key and a short name for it.

So each binding is stated twice, and nothing ties the two statements together. A tester depends on the hint, because the keys are arbitrary letters and function keys that nobody would guess. A wrong hint here costs more than a cosmetic slip: someone presses C, sees nothing or sees the wrong effect, and starts looking for a fault in the template.

Suppose a maintainer moves `k电击` from C to G. Under the present lines the table row becomes `{eng::Key::G, k电击, false}` and G drops the shock area, but the second hint still says "C 电击". With the hint built from the row, the same change produces "G 电击" in the same position of the line, with no second place to remember.

The second weakness is the uniqueness rule. The comment above `k区域` says that keys have to differ across all three tables, and that H and J already belong to the practice target. The compiler does not know this. If someone binds `kBuff_火种` to H, everything builds, and one press then applies the buff and also triggers whatever the practice target does on H. If two rows of the tables share a key, both fire on the same press, because `on_frame` tests every row without stopping at the first match.

I fold the three tables into one, `k按键`, whose rows have a `按键组` saying whether the row is a projectile, an area or a buff. The row type also gets `说明`, the short name shown in the hint. The alternative is to keep three tables and add the name to each, but then the clash check and the hint builder would both have to work over three arrays of three different struct types. With one row type, the check is a plain nested loop and the hint is a filtered loop.

I considered deriving the displayed name from the template path, which would avoid the extra column. It does not work with the wording in use. `kBuff_火种` is shown as 灼烧, `k空对地导弹` is shown as 空对地, and the path ending in 推力子弹 is shown as 推力. The short names are chosen for the tester, so they have to be written down, and the row that binds the key is the right place for them.

The key's name does not need writing down, because `eng::key_name` returns the key code's own name. For `eng::Key::Z` that is "Z", and for the function keys it should be "F1" to "F12", the same spelling the literals use. I rely on that for the first hint line, so a test should confirm it.

The hint text must come out exactly as it is today, including its spacing. Entries within a line are separated by two spaces, while the gap between the last area and the first buff in the second line is three. `按键提示` joins the rows of one group with two spaces, and the second line is the area text, then three spaces, then the buff text. For the area group the result starts "Z 火焰爆炸  X 酸液爆炸", and the junction reads "N 子弹偏转   K 灼烧", which matches the literal it replaces.

The clash check is a constexpr function used in a `static_assert`. It compares each row with the practice target's keys and with every other row, and skips the comparison of a row with itself by address. For the present 22 rows it finds nothing: F1 to F12, then Z X C V B N, then K L U I are distinct, and none of them is H or J. For the example with `kBuff_火种` on H it returns true and the build stops, where today the clash would only show up in play. A runtime warning would be weaker, because someone would have to run the scene and notice it.

The practice target's keys become a small array, `k练习目标键`, instead of a remark. That is still a copy of knowledge owned elsewhere, so if the practice target changes its keys this array has to follow. The present comment has the same limitation, and removing it would take a declaration in another file, which is more than this change needs.

In `on_frame` the three loops become one loop with a switch on the group. The order is preserved, because the single table lists the projectiles first, then the areas, then the buffs, each in its present order. If F1 and K are pressed in the same frame, the projectile is still launched before the buff is applied. The loop still does not stop after a match, so pressing several keys together works as before.

The template field becomes `std::string_view` for all rows. The projectile table holds `const char*` today while the other two hold views, and `发射` takes a `const char*` to match. Its use of the path near the top is the call to `eng::load`, which accepts a view, so only its parameter type changes. `在玩家处` gets a default of false, which leaves it visible on just the three rows that need it: 冲击波, 子弹偏转 and the repair buff. Projectile rows ignore the flag, and the struct's comment says so.

The builder returns a `std::string`, and I pass its `c_str()` to `界面::文字`. The call then receives a C string just as it does from the literals, so nothing depends on how that function declares its text parameter. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The second line concatenates into one temporary, to which the same applies. The function's name and signature stay as they are, so the scene that calls `放置调试子弹种类()` is unaffected.

A test should place the scene's debug keys with a Canvas present and compare the texts of 子弹种类说明 and 区域与Buff说明 with the full strings used today, so that a spacing slip or an unexpected key name shows at once. It should also press one key from each group, plus one with `在玩家处` set such as B, to confirm that the switch reaches the right function with the right flag. The clash rule needs no test of its own, since the `static_assert` is evaluated on every build.

@@ -1,5 +1,5 @@
 /*
- * Polls three key tables each frame and spawns the matching template: a projectile shot from the
+ * Polls one key table each frame and spawns the matching template: a projectile shot from the
  * player, a damage area, or a buff. Projectiles and areas come from the object cache and then
  * receive a damage record by message; buffs are attached to their host directly. The target is
  * looked up by name at each key press, because the practice target is replaced by a new object
@@ -8,6 +8,8 @@
 #include "content/scenes/调试子弹种类.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "content/templates/子弹种类.h"
 #include "content/templates/近战与buff.h"
@@ -22,50 +24,74 @@
 namespace content {
 namespace {
 
-struct 种类按键 {
+enum class 按键组 { 子弹, 区域, Buff };
+
+/// One test key: the template it spawns and the short name shown for it in the on-screen hint.
+/// 在玩家处 puts an area or a buff at the player instead of the target; projectiles ignore it.
+struct 调试按键 {
   eng::Key 键;
-  const char* 模板;
+  按键组 组;
+  std::string_view 模板;
+  std::string_view 说明;
+  bool 在玩家处 = false;
 };
-constexpr 种类按键 k种类[] = {
-    {eng::Key::F1, k普通子弹},  {eng::Key::F2, k黑洞},       {eng::Key::F3, k导弹},
-    {eng::Key::F4, k追踪导弹},  {eng::Key::F5, k追踪火箭},   {eng::Key::F6, k电流束},
-    {eng::Key::F7, k空对地导弹}, {eng::Key::F8, k地雷},       {eng::Key::F9, k光弹},
-    {eng::Key::F10, k弹射光弹}, {eng::Key::F11, "物体/子弹/推力子弹"}, {eng::Key::F12, "物体/子弹/直线子弹"},
+// The hints list each group in the order of its rows here.
+constexpr 调试按键 k按键[] = {
+    {eng::Key::F1, 按键组::子弹, k普通子弹, "普通"}, {eng::Key::F2, 按键组::子弹, k黑洞, "黑洞"},
+    {eng::Key::F3, 按键组::子弹, k导弹, "导弹"}, {eng::Key::F4, 按键组::子弹, k追踪导弹, "追踪导弹"},
+    {eng::Key::F5, 按键组::子弹, k追踪火箭, "追踪火箭"}, {eng::Key::F6, 按键组::子弹, k电流束, "电流束"},
+    {eng::Key::F7, 按键组::子弹, k空对地导弹, "空对地"}, {eng::Key::F8, 按键组::子弹, k地雷, "地雷"},
+    {eng::Key::F9, 按键组::子弹, k光弹, "光弹"}, {eng::Key::F10, 按键组::子弹, k弹射光弹, "弹射光弹"},
+    {eng::Key::F11, 按键组::子弹, "物体/子弹/推力子弹", "推力"},
+    {eng::Key::F12, 按键组::子弹, "物体/子弹/直线子弹", "直线"},
+    {eng::Key::Z, 按键组::区域, k火焰爆炸, "火焰爆炸"}, {eng::Key::X, 按键组::区域, k酸液爆炸, "酸液爆炸"},
+    {eng::Key::C, 按键组::区域, k电击, "电击"}, {eng::Key::V, 按键组::区域, k火焰, "火焰"},
+    {eng::Key::B, 按键组::区域, k冲击波, "冲击波", true}, {eng::Key::N, 按键组::区域, k子弹偏转, "子弹偏转", true},
+    {eng::Key::K, 按键组::Buff, kBuff_火种, "灼烧"}, {eng::Key::L, 按键组::Buff, kBuff_腐蚀, "腐蚀"},
+    {eng::Key::U, 按键组::Buff, kBuff_弱效麻痹, "麻痹"},
+    {eng::Key::I, 按键组::Buff, kBuff_维修站持续治疗, "维修(玩家)", true},
 };
 constexpr int k伤害 = 30;
 
-/// Damage volumes dropped on the target (or, for push and deflector, at the player).
-struct 区域按键 {
-  eng::Key 键;
-  std::string_view 模板;
-  bool 在玩家处;
-};
-// Keys have to differ across all three tables, since every entry is tested and a shared key would
-// trigger each of its entries. H and J already belong to the practice target.
-constexpr 区域按键 k区域[] = {
-    {eng::Key::Z, k火焰爆炸, false}, {eng::Key::X, k酸液爆炸, false}, {eng::Key::C, k电击, false},
-    {eng::Key::V, k火焰, false},     {eng::Key::B, k冲击波, true},    {eng::Key::N, k子弹偏转, true},
-};
-/// Buffs put on the target (repair on the player).
-struct Buff按键 {
-  eng::Key 键;
-  std::string_view 模板;
-  bool 在玩家处;
-};
-constexpr Buff按键 kBuff[] = {
-    {eng::Key::K, kBuff_火种, false}, {eng::Key::L, kBuff_腐蚀, false},
-    {eng::Key::U, kBuff_弱效麻痹, false}, {eng::Key::I, kBuff_维修站持续治疗, true},
-};
+/// Keys that already belong to the practice target.
+constexpr eng::Key k练习目标键[] = {eng::Key::H, eng::Key::J};
+
+// Every row is tested each frame, so a shared key would trigger each of its rows.
+constexpr bool 按键有冲突() {
+  for (const 调试按键& a : k按键) {
+    for (eng::Key k : k练习目标键)
+      if (a.键 == k) return true;
+    for (const 调试按键& b : k按键)
+      if (&a != &b && a.键 == b.键) return true;
+  }
+  return false;
+}
+static_assert(!按键有冲突(), "a debug key is bound twice or belongs to the practice target");
+
+/// The hint text of one group: key and short name of each of its rows, two spaces apart.
+std::string 按键提示(按键组 组) {
+  std::string 文本;
+  for (const 调试按键& k : k按键) {
+    if (k.组 != 组) continue;
+    if (!文本.empty()) 文本 += "  ";
+    文本 += eng::key_name(k.键);
+    文本 += ' ';
+    文本 += k.说明;
+  }
+  return 文本;
+}
 
 class 调试子弹种类控制 : public eng::Comp<调试子弹种类控制> {
  public:
   void on_frame() override {
-    for (const 种类按键& k : k种类)
-      if (eng::input().pressed(k.键)) 发射(k.模板);
-    for (const 区域按键& k : k区域)
-      if (eng::input().pressed(k.键)) 放置区域(k.模板, k.在玩家处);
-    for (const Buff按键& k : kBuff)
-      if (eng::input().pressed(k.键)) 施加Buff(k.模板, k.在玩家处);
+    for (const 调试按键& k : k按键) {
+      if (!eng::input().pressed(k.键)) continue;
+      switch (k.组) {
+        case 按键组::子弹: 发射(k.模板); break;
+        case 按键组::区域: 放置区域(k.模板, k.在玩家处); break;
+        case 按键组::Buff: 施加Buff(k.模板, k.在玩家处); break;
+      }
+    }
   }
 
  private:
@@ -95,7 +121,7 @@
     if (eng::Object* 模板 = eng::load(路径); 模板 && 宿主) Buff基础::生成Buff(宿主, 模板, 0);
   }
 
-  static void 发射(const char* 路径) {
+  static void 发射(std::string_view 路径) {
     eng::Object* 玩家 = 玩家状态::玩家物体();
     eng::Object* 模板 = eng::load(路径);
     if (!玩家 || !模板) return;
@@ -122,12 +148,12 @@
   eng::create("调试子弹种类").add<调试子弹种类控制>();
   if (eng::Object* canvas = eng::find("Canvas"))
     界面::文字(*canvas, "子弹种类说明",
-               "F1 普通  F2 黑洞  F3 导弹  F4 追踪导弹  F5 追踪火箭  F6 电流束  F7 空对地  F8 地雷  F9 光弹  "
-               "F10 弹射光弹  F11 推力  F12 直线",
+               按键提示(按键组::子弹).c_str(),
                界面::下, {0, 170}, {1800, 40}, 26, 界面::颜色::提示);
   if (eng::Object* canvas = eng::find("Canvas"))
     界面::文字(*canvas, "区域与Buff说明",
-               "Z 火焰爆炸  X 酸液爆炸  C 电击  V 火焰  B 冲击波  N 子弹偏转   K 灼烧  L 腐蚀  U 麻痹  I 维修(玩家)",
+               // A wider gap sets the buffs apart from the areas.
+               (按键提示(按键组::区域) + "   " + 按键提示(按键组::Buff)).c_str(),
                界面::下, {0, 210}, {1800, 40}, 26, 界面::颜色::提示);
 }
 
